The shift and split screens of the billing officer repeat the same run of presses to reach a bill: both ends of the day, the listing, the choice of the entry and the tick of its first date. A change to how a bill is picked must be made twice and can drift apart. State that sequence once, with both steps behaving exactly as today.

shiftBill and splitBill each open their own form, put a Hand on it and then go through the same five acts. They set DTPicker1 and DTPicker2 to the same day, press cmdList, choose an entry of cboVehNo by contained text, and tick entry 0 of LstDate. Only the text searched for in cboVehNo differs. The two screens share these control names, so if the way to a bill changes on them, both functions need the same correction, and missing one leaves the two steps out of line.

I move those five acts into a helper, pickFirstBill, next to the existing helper that picks the month and year. It takes the Hand, the day and the text to look for. The name says what the steps have in common: the first matching entry, and the first date under it. The caller still decides what the text is, so shiftBill passes the client's name as it stands and splitBill passes the bill number in brackets. The comment about the brackets stays in splitBill, because the reason for them belongs to that caller alone.

I considered going further and folding both functions into one that also takes the form name, the target period, the step name and the expected ending. The choice of cboPeriod speaks against it: shiftBill uses choose with the exact text "1", while splitBill uses chooseContaining with "PRIVATE". Using chooseContaining for both would let "1" match an entry such as "10" if that came first, and keeping both ways would need a flag or a callable among an already long list of parameters. So the period, the cmdProcess press and the expectBox check remain in each function, where they tell the two steps apart.

With the day 2026-03-05 and the bill number "1042", splitBill today sets both pickers to 2026-03-05, presses cmdList, looks for "[1042]" in cboVehNo and ticks entry 0 of LstDate. Afterwards pickFirstBill receives that day and "[1042]" and performs the same acts in the same order, before splitBill goes on to "PRIVATE". For shiftBill with the same day and a client "CLIENT A", the search text is "CLIENT A" without brackets both before and after, and the period "1" follows as it does now.

The order inside the helper matters, since the entries of cboVehNo probably come from the cmdList press, so the listing has to stay ahead of the choice. Faults do not change either: Hand raises a DataError that names the control when an entry is missing, and that error passes through the helper to the same callers. The signatures of both functions stay as they are, so the demonstration visits, which call each of them, need no change. A test should pin down that a shift still ends with "successfully Shifted to Another Month" and a split with "1 Patient Bill Items successfully Shifted to PRIVATE"; expectBox already demands both endings.

@@ -29,6 +29,16 @@
     // The month by name and the year, as the combo boxes offer them; the day is not used.
     hand.choose("cboMonth", monthName(month.month()));
     hand.choose("cboYear", QString::number(month.year()));
+}
+
+/// Lists one day's bills, takes the first entry whose text contains `entry` and ticks its first date.
+void pickFirstBill(Hand& hand, QDate day, const QString& entry) {
+    // Both ends of the range are the same day.
+    hand.date("DTPicker1", day);
+    hand.date("DTPicker2", day);
+    hand.click("cmdList");
+    hand.chooseContaining("cboVehNo", entry);
+    hand.tickEntry("LstDate", 0);
 }
 
 void review(Program& program, QuietUi& ui, QDate month) {
@@ -147,13 +157,8 @@
     program.open("frmBillProcessingShift");
     Form& form = program.form("frmBillProcessingShift");
     Hand hand(form);
-    hand.date("DTPicker1", day);
-    hand.date("DTPicker2", day);
-    hand.click("cmdList");
-    // Takes the first client entry whose text contains the name, then ticks the first date entry
-    // and moves the bill one period on.
-    hand.chooseContaining("cboVehNo", client);
-    hand.tickEntry("LstDate", 0);
+    // The entries are found by the client's name; the bill then moves one period on.
+    pickFirstBill(hand, day, client);
     hand.choose("cboPeriod", "1");
     hand.click("cmdProcess");
     expectBox(ui, "shift", "successfully Shifted to Another Month");
@@ -165,12 +170,8 @@
     program.open("frmBillSplitting");
     Form& form = program.form("frmBillSplitting");
     Hand hand(form);
-    hand.date("DTPicker1", day);
-    hand.date("DTPicker2", day);
-    hand.click("cmdList");
     // The brackets make the match the bill number as shown, not a longer number that contains it.
-    hand.chooseContaining("cboVehNo", '[' + billNo + ']');
-    hand.tickEntry("LstDate", 0);
+    pickFirstBill(hand, day, '[' + billNo + ']');
     hand.chooseContaining("cboPeriod", "PRIVATE");
     hand.click("cmdProcess");
     expectBox(ui, "split", "1 Patient Bill Items successfully Shifted to PRIVATE");
